The Compare tests put the two machine types into the dialog in one order only: the unchanged type first, the altered one second. A fault that shows only when the altered type stands first, such as a word missing from the second type, would pass. There is also no case in which the list must stay empty. Please cover both. Swapping the types must list the same settings under the same names and pages, with values and swatches exchanged, in English and German. Types that are identical, or differ only in keys Compare leaves out, must list nothing.

The helper Compared takes no arguments. It constructs a DCompareMch, calls dialog.Open with *first_ and *second_, and returns the rows of the list keyed by their tip. Both tests that call it therefore see the dialog in one direction: the unchanged type is in the first column and the altered one in the second.

That leaves half of the dialog's job unpinned. A user picks the two types in whatever order suits them, and Open promises the differences between first and second without giving either side a special role. A comparison that walks only the entries of the second type, for example, would still find every extra word or tool in the present fixture, because the extras sit on that side. With the order reversed, the same comparison would silently drop them.

The second gap is the empty result. The check that the listed tips equal changed_ does show that the left-out keys are absent, but only in a list that is full of other rows. No check says what two types without a differing setting produce. For a user that is an important answer, because it means that the two types are set up alike.

The cause of both gaps is the fixed pair inside Compared, so I give the helper two parameters, first and second, and pass them on to dialog.Open. The two existing callers name *first_ and *second_ explicitly and get the same rows as before. I prefer this to a second helper for the reverse order, which would have to repeat the walk over groups and children, and to swapping the first_ and second_ pointers inside a test, which would make it hard to read which type is which.

The first test builds a set named listed in a small loop, just to compare the tips with changed_. The new cases need the same set several times, so I move that loop into a free function, Tips, next to Row. The existing check becomes a comparison of Tips(rows) with changed_ and is exactly as strict as it is today.

For the reversed order I do not write a second table of expected texts. The forward rows already have their names and texts checked, so the strongest simple statement is a relation between the two results: both list exactly changed_, and for every tip the name and page are equal, while first and second, and firstSwatch and secondSwatch, change places. This covers every changed key instead of a chosen few. I run it in both languages because names and some values come from the bound texts.

The word QWORD is a good example, since only the altered type has it. With the order the helper uses today, its row has an empty first value and a second value that begins with #FF0000. With the types swapped, the first value must begin with #FF0000 and carry a swatch, and the second must be empty without one. The relation implies this as long as the forward row is right, but I also state it directly, because two rows that are wrong in matching ways would satisfy the relation alone.

Both sets of tips are asserted before the loop over the rows, not merely expected. The loop looks up each tip in the swapped map with at, which throws when the tip is missing. If a key is lost in one direction, the test should stop with the two sets printed rather than with an exception that hides the difference.

For the empty result I start with each type compared with itself. Comparing *first_ with *first_ must give an empty set of tips, and so must *second_ with *second_. The second pair matters because the altered type holds unusual values and the extra word, so a comparison that stumbles over one of those would show up there even though both sides are the same record.

The third pair is the interesting one. I load another record from the file of Left and give it the GENERAL and VAULTRA sections of the altered type. I then put back the five GENERAL fields that are settings: BASICTYPE, PRINTCOL, COLINDICATOR, LOADINSERTWS and HIDEASSIST. What still differs is the identity of the type, its place and last use, and the database link, all of which Compare leaves out. Today those keys are only seen missing among many rows; here the whole list has to be empty, in both orders. If GENERAL later gains another setting, this test fails until someone decides which group the key belongs to, and I think that is the right moment to ask.

I check the rows and not the number of top-level items or the summary text. Compared collects the children of the groups, so the new cases speak only about settings. Whether the dialog shows some hint when there is nothing to list is a separate question, and I do not want these tests to settle it by accident.

One thing I rely on is that the dialog treats its two columns alike, which its description suggests by promising both values as the page shows them. Each call of Compared builds a new dialog, so no result depends on what an earlier Open left in the list. The opening comment of the file describes what is pinned, so it gains a sentence about the swapped order and the empty list.

@@ -1,6 +1,8 @@
 // Compare on two machine types that differ in every key the comparison reads: exactly those keys
 // are listed, each named by the caption of the page that edits it, in English and German; the
 // few keys no page edits keep their key as name, and they are exactly the ones listed here.
+// Swapping the two types exchanges the values and nothing else; types that differ in no setting
+// list nothing.
 #include "BuildLanguage.h"
 #include "SetupFixture.h"
 
@@ -111,6 +113,15 @@
     std::string page;
 };
 
+// The tips of rows: the settings the dialog lists.
+std::set<std::string> Tips(const std::map<std::string, Row>& rows)
+{
+    std::set<std::string> tips;
+    for (const auto& [tip, row] : rows)
+        tips.insert(tip);
+    return tips;
+}
+
 class CompareEveryKey : public SetupFixture {
 protected:
     void SetUp() override
@@ -159,11 +170,11 @@
             ASSERT_EQ(changed_.erase(std::string(tip)), 1u) << tip;
     }
 
-    // The rows the dialog shows, by tip.
-    std::map<std::string, Row> Compared()
+    // The rows the dialog shows for first and second, in this order, by tip.
+    std::map<std::string, Row> Compared(const MachineType& first, const MachineType& second)
     {
         DCompareMch dialog;
-        dialog.Open(*first_, *second_);
+        dialog.Open(first, second);
         const QTreeWidget* list = dialog.Form()->list(DCompareMch::kList);
         std::map<std::string, Row> rows;
         for (int g = 0; g < list->topLevelItemCount(); ++g) {
@@ -191,11 +202,8 @@
     for (const char* code : {"us", "de"}) {
         SCOPED_TRACE(code);
         language.Bind(code);
-        const std::map<std::string, Row> rows = Compared();
-        std::set<std::string> listed;
-        for (const auto& [tip, row] : rows)
-            listed.insert(tip);
-        EXPECT_EQ(listed, changed_); // exactly the keys that differ
+        const std::map<std::string, Row> rows = Compared(*first_, *second_);
+        EXPECT_EQ(Tips(rows), changed_); // exactly the keys that differ
         std::vector<std::string> namedByKey; // none but those kUnbound lists
         for (const auto& [tip, row] : rows) {
             SCOPED_TRACE(tip);
@@ -251,7 +259,7 @@
     for (const char* code : {"us", "de"}) {
         SCOPED_TRACE(code);
         language.Bind(code);
-        const std::map<std::string, Row> rows = Compared();
+        const std::map<std::string, Row> rows = Compared(*first_, *second_);
         for (const Case& c : cases) {
             if (std::string_view(c.language) != code)
                 continue;
@@ -276,6 +284,52 @@
         EXPECT_TRUE(word.first.isEmpty());
         EXPECT_FALSE(word.firstSwatch);
     }
+}
+
+TEST_F(CompareEveryKey, SwappedTypesListTheSameSettingsWithValuesAndSwatchesExchanged)
+{
+    BuildLanguage language;
+    for (const char* code : {"us", "de"}) {
+        SCOPED_TRACE(code);
+        language.Bind(code);
+        const std::map<std::string, Row> rows = Compared(*first_, *second_);
+        const std::map<std::string, Row> swapped = Compared(*second_, *first_);
+        ASSERT_EQ(Tips(rows), changed_);
+        ASSERT_EQ(Tips(swapped), changed_);
+        for (const auto& [tip, row] : rows) {
+            SCOPED_TRACE(tip);
+            const Row& other = swapped.at(tip);
+            EXPECT_EQ(other.name, row.name);
+            EXPECT_EQ(other.page, row.page);
+            EXPECT_EQ(other.first, row.second);
+            EXPECT_EQ(other.second, row.first);
+            EXPECT_EQ(other.firstSwatch, row.secondSwatch);
+            EXPECT_EQ(other.secondSwatch, row.firstSwatch);
+        }
+        // A word the second type of the two lacks is listed too, and is empty there.
+        const Row& word = swapped.at("[GLOBALCOLORLIST] USRCOLOR QWORD");
+        EXPECT_TRUE(word.first.startsWith("#FF0000")) << word.first.toStdString();
+        EXPECT_TRUE(word.firstSwatch);
+        EXPECT_TRUE(word.second.isEmpty());
+        EXPECT_FALSE(word.secondSwatch);
+    }
+}
+
+TEST_F(CompareEveryKey, TypesThatDifferInNoSettingListNothing)
+{
+    EXPECT_EQ(Tips(Compared(*first_, *first_)), std::set<std::string>{});
+    EXPECT_EQ(Tips(Compared(*second_, *second_)), std::set<std::string>{});
+    // Another name, place, last use and database link, but the settings of the first type.
+    MachineType third(MachineType::FilePath("Left").c_str());
+    third.GENERAL = second_->GENERAL;
+    third.GENERAL.BASICTYPE = first_->GENERAL.BASICTYPE;
+    third.GENERAL.PRINTCOL = first_->GENERAL.PRINTCOL;
+    third.GENERAL.COLINDICATOR = first_->GENERAL.COLINDICATOR;
+    third.GENERAL.LOADINSERTWS = first_->GENERAL.LOADINSERTWS;
+    third.GENERAL.HIDEASSIST = first_->GENERAL.HIDEASSIST;
+    third.VAULTRA = second_->VAULTRA;
+    EXPECT_EQ(Tips(Compared(*first_, third)), std::set<std::string>{});
+    EXPECT_EQ(Tips(Compared(third, *first_)), std::set<std::string>{});
 }
 
 TEST_F(CompareEveryKey, BothValuesShowWholeWhereTheScreenHasRoom)
